The measure kernel handles channels side by side only when they fill a whole register of the machine's widest kind. On a machine with 64-byte registers, an 8-channel output is therefore metered one sample at a time, while 16-byte registers would take all eight channels in lanes. Wider hardware should not lose that parallelism on common channel counts, because this work runs on the real-time thread. Whatever the register width, at most three channels of a frame should be left to one-at-a-time metering. Peaks, sums of squares and the count of sounding frames must stay exactly as they are.

The kernel derives width from RegisterBytes and computes groups as metered / width. Everything from tail = groups * width up to metered goes through the scalar loop. With 16-byte registers width is 4, so the tail is never longer than three channels. With 32-byte registers it can reach seven, and with 64-byte registers it can reach fifteen. The wider the register, the more channels can fall out of the lanes.

Take 8 metered channels and width 16. Today groups is 0 and tail is 0, so the scalar loop visits channels 0 to 7 in each frame and no vector work happens at all. For a silent frame, the second loop then walks the same eight channels again, because any is still 0. The same 8 channels with width 4 make two groups and leave no metered tail. The machine with the wider registers therefore does the more scalar work of the two.

I want a second, narrower pass over what the wide groups leave. Its groups are four floats wide, and they start at channel groups * width, which I name narrowFrom. There are (metered - narrowFrom) / 4 of them, and tail moves to the first channel after the last narrow group. For 8 channels and width 16 that gives two narrow groups and a tail of 8. The scalar loop has nothing to do, and a silent frame is not scanned a second time.

A single narrow width is enough. Stepping down from 16 to 8 to 4 lanes would save at most one operation group per frame for some channel counts, at the price of another set of accumulators. With four lanes, the remainder after width 16 is at most three narrow groups and the remainder after width 8 is at most one. For width 4 there is never a narrow group, since fewer than four channels remain, so that path keeps its present grouping.

Choosing the 16-byte kernel whenever metered is below 16 would be a smaller change, but it would not help 24 channels. There one wide group covers channels 0 to 15 and eight channels still fall to the scalar loop. Loading a partial wide register is the other candidate. Reading a full register past the last channel would run beyond the buffer on the final frame, and a variable-length copy in every frame would add cost of its own. Whole narrow groups read only channels below metered, so neither problem arises.

The results must stay bit-identical, and the per-channel order guarantees that. Each channel has one accumulator in one lane, and it still sees its frames in order, with the same x * x added each time. The narrow accumulators are loaded from peaks and sums before the first frame and stored back after the last one, just as the wide ones are. Peak selection keeps the rule that peak < NaN is false, so a NaN leaves the old peak, as std::max does in the scalar loop.

The step for one register is currently written inside the wide loop. Copying it for the narrow loop would leave two places where the NaN rule and the non-zero comparison must agree. I therefore move that step into a static template, meterGroup, and both loops call it. It takes the accumulators by reference and is marked ZEVRO_LANE_INLINE, so its body is compiled inside the chosen instruction set and no vector is passed by value.

The sounding check needs its own mask for the narrow lanes, since the two vector types differ in width. Both masks are folded into any before the scalar loops run. The remaining scan then starts at the new tail and still runs to channels, so channels above 64 continue to count towards nonZeroFrames. With 70 channels the wide groups already cover all 64 metered ones, so there is no narrow group and the scan starts at 64 as before.

The narrow arrays are sized width / 4, which is one more than can ever be used. That spare entry also keeps the array from having zero length when width is 4. The arrays live on the stack, so the kernel still allocates nothing. That matters because the render engine calls measure before it merges the block into the meter, and a test requires zero heap operations in measure.

A test should compare each register width with a plain loop, and NarrowerLaneRegisters makes the narrower widths reachable on one machine. Useful channel counts are 3, 4, 7, 8, 12, 15, 24 and 70, with a NaN and a lone non-zero sample placed in a leftover channel. For example, 7 channels with width 8 are all scalar today. Afterwards they form one narrow group plus channels 4, 5 and 6. One frame of 0.5 gives peaks of 0.5, sums of 0.25 and one sounding frame in both cases. The speed gain itself should be confirmed with the existing benchmark.

@@ -22,8 +22,29 @@
 // frames in order, so each channel sees the operations of the plain loop in
 // its order; only the block's sum is added up afterwards from the channels'.
 struct MeasureKernel {
+    // One frame's step for the lanes of one register, shared by the wide and the narrow groups:
+    // raises the peaks, adds the squares and marks the lanes that sound.
+    template <int Width>
+    ZEVRO_LANE_INLINE static void meterGroup(const float* from, RegisterLanes<float, Width>& peak,
+                                             RegisterLanes<float, Width>& sum,
+                                             RegisterLanes<std::int32_t, Width>& sounding) noexcept {
+        using Floats = RegisterLanes<float, Width>;
+        using Bits = RegisterLanes<std::int32_t, Width>;
+        Floats x;
+        std::memcpy(&x, from, sizeof x);
+        // Clearing the sign bit gives |x|. Since peak < NaN is false, a NaN keeps the old
+        // peak, as std::max does in the scalar loop.
+        const Floats magnitude = (Floats)((Bits)x & 0x7fffffff);
+        peak = ZEVRO_LANE_SELECT(Floats, Bits, peak < magnitude, magnitude, peak);
+        sum += x * x;
+        // A comparison, not the bits: a denormal reads as silence where the
+        // thread flushes denormals, as in the plain loop.
+        sounding |= x != 0.0f;
+    }
+
     // With width 4 and metered 10, two register groups cover channels 0–7 and the scalar loop
-    // takes 8 and 9. Channels beyond metered feed only the sounding check. Accumulators are loaded
+    // takes 8 and 9. With width 16 no wide group fits, and two narrow groups cover channels 0–7
+    // instead. Channels beyond metered feed only the sounding check. Accumulators are loaded
     // from, and stored back to, peaks and sums.
     template <int RegisterBytes>
     ZEVRO_LANE_INLINE static std::int64_t run(const float* interleaved, std::int64_t frames, std::int64_t channels,
@@ -31,35 +52,46 @@
         constexpr int width = RegisterBytes / static_cast<int>(sizeof(float));
         // Sizes the stack arrays for 64 channels; metered never exceeds 64, so groups fit.
         constexpr int maxGroups = static_cast<int>(OutputLevelMeter::kChannels) / width;
+        // Fewer than width channels are left for the narrow groups, so these fit too.
+        constexpr int narrowWidth = 4;
+        constexpr int maxNarrowGroups = width / narrowWidth;
+        using NarrowFloats = RegisterLanes<float, narrowWidth>;
+        using NarrowBits = RegisterLanes<std::int32_t, narrowWidth>;
         using Floats = RegisterLanes<float, width>;
         using Bits = RegisterLanes<std::int32_t, width>;
         const std::int64_t groups = metered / width;
-        const std::int64_t tail = groups * width;
+        // Narrow groups take what the wide ones leave; at most three channels remain after them.
+        const std::int64_t narrowFrom = groups * width;
+        const std::int64_t narrowGroups = (metered - narrowFrom) / narrowWidth;
+        const std::int64_t tail = narrowFrom + narrowGroups * narrowWidth;
+        NarrowFloats narrowPeak[maxNarrowGroups];
+        NarrowFloats narrowSum[maxNarrowGroups];
         Floats peak[maxGroups];
         Floats sum[maxGroups];
         for (std::int64_t g = 0; g < groups; ++g) {
             std::memcpy(&peak[g], peaks + g * width, sizeof(Floats));
             std::memcpy(&sum[g], sums + g * width, sizeof(Floats));
         }
+        for (std::int64_t g = 0; g < narrowGroups; ++g) {
+            std::memcpy(&narrowPeak[g], peaks + narrowFrom + g * narrowWidth, sizeof(NarrowFloats));
+            std::memcpy(&narrowSum[g], sums + narrowFrom + g * narrowWidth, sizeof(NarrowFloats));
+        }
         std::int64_t nonZeroFrames = 0;
         for (std::int64_t f = 0; f < frames; ++f) {
             const float* frame = interleaved + f * channels;
             Bits sounding{};
             for (std::int64_t g = 0; g < groups; ++g) {
-                Floats x;
-                std::memcpy(&x, frame + g * width, sizeof x);
-                // Clearing the sign bit gives |x|. Since peak < NaN is false, a NaN keeps the old
-                // peak, as std::max does in the scalar loop.
-                const Floats magnitude = (Floats)((Bits)x & 0x7fffffff);
-                peak[g] = ZEVRO_LANE_SELECT(Floats, Bits, peak[g] < magnitude, magnitude, peak[g]);
-                sum[g] += x * x;
-                // A comparison, not the bits: a denormal reads as silence where the
-                // thread flushes denormals, as in the plain loop.
-                sounding |= x != 0.0f;
+                meterGroup<width>(frame + g * width, peak[g], sum[g], sounding);
+            }
+            NarrowBits narrowSounding{};
+            for (std::int64_t g = 0; g < narrowGroups; ++g) {
+                meterGroup<narrowWidth>(frame + narrowFrom + g * narrowWidth, narrowPeak[g], narrowSum[g],
+                                        narrowSounding);
             }
             // A frame counts as sounding if any lane of any group compared non-zero.
             std::int32_t any = 0;
             for (int k = 0; k < width; ++k) any |= sounding[k];
+            for (int k = 0; k < narrowWidth; ++k) any |= narrowSounding[k];
             for (std::int64_t c = tail; c < metered; ++c) {
                 const float x = frame[c];
                 peaks[c] = std::max(peaks[c], std::fabs(x));
@@ -72,6 +104,10 @@
         for (std::int64_t g = 0; g < groups; ++g) {
             std::memcpy(peaks + g * width, &peak[g], sizeof(Floats));
             std::memcpy(sums + g * width, &sum[g], sizeof(Floats));
+        }
+        for (std::int64_t g = 0; g < narrowGroups; ++g) {
+            std::memcpy(peaks + narrowFrom + g * narrowWidth, &narrowPeak[g], sizeof(NarrowFloats));
+            std::memcpy(sums + narrowFrom + g * narrowWidth, &narrowSum[g], sizeof(NarrowFloats));
         }
         return nonZeroFrames;
     }
